When a condition is missing next to a logical keyword, the InterBase family builder always reports "A condition is missing beside AND or OR." The text does not say which of the two keywords is meant or on which side the gap is. It is plainly wrong for NOT, which gets the same sentence. The user should read a message that names the keyword and says whether the condition is missing before or after it, for AND, OR and NOT. Each message must be translatable by itself. The error should still point at the same keyword as today.

The need shows in RaiseEmptySide. It throws an EvqSQLError made from one translated text, "A condition is missing beside AND or OR.", and from the token it is given. The token places the error at a keyword, but the text is the same whatever that keyword is. Someone who reads only the message learns that some connective somewhere has a gap.

Three checks in this code end in that text. LogicalChainFrom calls its Raise argument when the first member of a chain is null, and again when the member after a connective is null. ExpressionNot calls RaiseEmptySide directly when its operand is null. At each of these points the code knows exactly what is missing, and it discards that knowledge by calling a function that accepts only a token.

NOT is the clearest fault. If its operand comes back empty, the user is told about AND or OR, although the condition may contain neither word. With AND and OR the message is true but vague, because it leaves the reader to work out both the keyword and the side.

Take a chain whose first member is empty, followed by AND and a valid comparison. At present the first connective is read, first is null, and Raise produces "A condition is missing beside AND or OR." at the AND token. With the new code the same null test yields "A condition is missing before AND." at the same token.

Now take an OR chain with a valid first member, then OR, then an empty member. Here first is moved into the collection, Next returns null, and the present text is again the general one. The new text is "A condition is missing after OR.", still placed at that OR. For NOT with an empty operand, the result becomes "A condition is missing after NOT." at the NOT keyword.

I considered working out the keyword inside RaiseEmptySide from the token. That would recover the word but not the side, since the same token serves both the check before it and the check after it. It would also mean deriving from text something that the calling code already knows from its types.

The collection class is the natural carrier of the keyword. LogicalChainFrom is instantiated with TSQLExpressionAnd or TSQLExpressionOr, so a small trait, TChainSides, can map each collection to its two sides. The chain then picks Before or After at the check that failed. The Raise parameter was the same function at every call, so it goes away, and the calls in ExpressionOr and ExpressionAnd become shorter. No call site can pair an OR chain with an AND message.

I keep RaiseEmptySide with its signature and its text. It is a declared static member of IBFamilyTreeBuilder, and the header does not change with this work. The enumeration therefore has a Beside value for the case where the keyword and side are not known, and RaiseEmptySide passes it on. All the texts then sit in one function, and the general sentence keeps its key vqQBEmptyConditionSide.

For the messages I want whole sentences, each with its own translation key, rather than one pattern with the keyword and the side filled in. "Before" and "after" can change the word order or the form of the noun in another language, and a translator can only handle that with the full sentence. The cost is five new keys. Translate receives an English default next to each key, so an installation whose tables lack the new keys will probably show that English sentence until they are translated. That is worth mentioning to whoever maintains the tables.

A chain with a gap in the middle needs a definite rule. With a valid member, AND, an empty member, AND and another valid member, the loop stops at the first AND because the member it reads next is null. The message therefore says "after AND" and points at the first one. "Before" is used only when the chain's first member is missing, because first is only tested while no collection exists yet. This matches the order in which the replay is read, and it leaves the reported token unchanged.

Nested NOT also behaves sensibly. ExpressionNot builds its operand by calling itself, so with two NOT keywords and nothing after them the inner call sees the null operand first and throws at the inner keyword. The outer check is never reached. When a NOT is itself a member of an AND chain, its own check also fires before the chain can test the member, so the user reads about NOT, which is the keyword nearest to the gap.

The control flow for valid text stays as it is. A single member is still returned without a collection, members are still added in order, and the decisions and tokens are read in the same sequence, which matters because the builder must follow the recogniser's record. Raise used to be a plain function pointer, so its type did not say that the call never returns. The new RaiseMissingCondition is marked noreturn, which makes it explicit that a null member cannot get past the check and into the collection.

Tests should pin the text and the token together for the five named sides. A mix of connectives is useful too: an OR chain whose second member is an AND chain with an empty first member should speak of AND, since the inner chain is built first. One test with valid members on both sides should confirm that the tree is still one collection with its members in order. I still have to check which criterion cells leave a member empty in each of the two grammars, because that decides which of these tests can start from text.

Callers of ExpressionOr, such as the code that fills Where, Having and JoinCondition, need no change. They receive the same trees for the same text, and a refused condition still arrives as an EvqSQLError made from the same token. What they can notice is the wording. Any code that compares the message with the old sentence for one of these refusals would have to be adapted, although comparing message text that is translated would be fragile already.

@@ -16,22 +16,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which side of a logical keyword has no condition; Beside where the keyword and the side are not known.
+enum class TEmptySide { Beside, BeforeAnd, AfterAnd, BeforeOr, AfterOr, AfterNot };
+
+// The sides a chain of conditions can leave empty, by the collection it becomes: Before its first
+// connective, where the first member is missing, and After a connective, where the next one is.
+template <class Collection> struct TChainSides;
+
+template <> struct TChainSides<TSQLExpressionAnd>
+{
+    static constexpr TEmptySide Before = TEmptySide::BeforeAnd;
+    static constexpr TEmptySide After = TEmptySide::AfterAnd;
+};
+
+template <> struct TChainSides<TSQLExpressionOr>
+{
+    static constexpr TEmptySide Before = TEmptySide::BeforeOr;
+    static constexpr TEmptySide After = TEmptySide::AfterOr;
+};
+
+// The message for an empty side. Each is a whole sentence with a key of its own: a translation may need
+// another word order, which a text put together from the keyword and the side could not give.
+QString EmptySideMessage(TEmptySide Side)
+{
+    switch (Side) {
+    case TEmptySide::BeforeAnd:
+        return GetQBLocalizer()->Translate(QStringLiteral("vqQBEmptyConditionBeforeAnd"),
+                                           QStringLiteral("A condition is missing before AND."));
+    case TEmptySide::AfterAnd:
+        return GetQBLocalizer()->Translate(QStringLiteral("vqQBEmptyConditionAfterAnd"),
+                                           QStringLiteral("A condition is missing after AND."));
+    case TEmptySide::BeforeOr:
+        return GetQBLocalizer()->Translate(QStringLiteral("vqQBEmptyConditionBeforeOr"),
+                                           QStringLiteral("A condition is missing before OR."));
+    case TEmptySide::AfterOr:
+        return GetQBLocalizer()->Translate(QStringLiteral("vqQBEmptyConditionAfterOr"),
+                                           QStringLiteral("A condition is missing after OR."));
+    case TEmptySide::AfterNot:
+        return GetQBLocalizer()->Translate(QStringLiteral("vqQBEmptyConditionAfterNot"),
+                                           QStringLiteral("A condition is missing after NOT."));
+    case TEmptySide::Beside:
+        break;
+    }
+    return GetQBLocalizer()->Translate(QStringLiteral("vqQBEmptyConditionSide"),
+                                       QStringLiteral("A condition is missing beside AND or OR."));
+}
+
+// Refuses a condition at Keyword, the logical keyword whose Side is empty.
+[[noreturn]] void RaiseMissingCondition(TEmptySide Side, const TvqToken *Keyword)
+{
+    throw EvqSQLError::CreateFromToken(EmptySideMessage(Side), Keyword);
+}
+
+} // namespace
+
+// The general refusal, where only the token is known.
 void IBFamilyTreeBuilder::RaiseEmptySide(const TvqToken *Connective)
 {
-    throw EvqSQLError::CreateFromToken(
-        GetQBLocalizer()->Translate(QStringLiteral("vqQBEmptyConditionSide"),
-                                    QStringLiteral("A condition is missing beside AND or OR.")),
-        Connective);
+    RaiseMissingCondition(TEmptySide::Beside, Connective);
 }
 
 namespace {
 
 // A chain joined by one logical keyword becomes one collection node only with two members or more; a
-// member left empty by a criterion cell is refused at its connective.
+// member left empty by a criterion cell is refused at its connective, in a message that names the
+// connective and the empty side (TChainSides).
 template <class Collection, class Member>
 std::unique_ptr<TSQLExpressionItem> LogicalChainFrom(TvqReplay &R, TastContextBase *C,
-                                                     std::unique_ptr<TSQLExpressionItem> First, Member Next,
-                                                     void (*Raise)(const TvqToken *))
+                                                     std::unique_ptr<TSQLExpressionItem> First, Member Next)
 {
     std::unique_ptr<TSQLExpressionItem> first = std::move(First);
     std::unique_ptr<Collection> chain;
@@ -39,13 +93,13 @@
         const TvqToken *connective = R.Token();
         if (!chain) {
             if (!first)
-                Raise(connective);
+                RaiseMissingCondition(TChainSides<Collection>::Before, connective);
             chain = std::make_unique<Collection>(C);
             chain->Add(std::move(first));
         }
         std::unique_ptr<TSQLExpressionItem> next = Next();
         if (!next)
-            Raise(connective);
+            RaiseMissingCondition(TChainSides<Collection>::After, connective);
         chain->Add(std::move(next));
     }
     if (chain)
@@ -54,10 +108,9 @@
 }
 
 template <class Collection, class Member>
-std::unique_ptr<TSQLExpressionItem> LogicalChain(TvqReplay &R, TastContextBase *C, Member Next,
-                                                 void (*Raise)(const TvqToken *))
-{
-    return LogicalChainFrom<Collection>(R, C, Next(), Next, Raise);
+std::unique_ptr<TSQLExpressionItem> LogicalChain(TvqReplay &R, TastContextBase *C, Member Next)
+{
+    return LogicalChainFrom<Collection>(R, C, Next(), Next);
 }
 
 std::unique_ptr<TSQLExpressionItem> Binary(TastContextBase *C, std::unique_ptr<TSQLExpressionItem> Left,
@@ -92,19 +145,16 @@
         e = PredicateFrom(OperandPrimary());
         if (R.TakeWords(W.ConditionUp)) [[likely]]
             return e;
-        e = LogicalChainFrom<TSQLExpressionAnd>(
-            R, C, std::move(e), [this] { return AndMember(); }, &RaiseEmptySide);
+        e = LogicalChainFrom<TSQLExpressionAnd>(R, C, std::move(e), [this] { return AndMember(); });
     } else {
         e = ExpressionAnd();
     }
-    return LogicalChainFrom<TSQLExpressionOr>(
-        R, C, std::move(e), [this] { return ExpressionAnd(); }, &RaiseEmptySide);
+    return LogicalChainFrom<TSQLExpressionOr>(R, C, std::move(e), [this] { return ExpressionAnd(); });
 }
 
 std::unique_ptr<TSQLExpressionItem> IBFamilyTreeBuilder::ExpressionAnd()
 {
-    return LogicalChain<TSQLExpressionAnd>(
-        R, C, [this] { return AndMember(); }, &RaiseEmptySide);
+    return LogicalChain<TSQLExpressionAnd>(R, C, [this] { return AndMember(); });
 }
 
 std::unique_ptr<TSQLExpressionItem> IBFamilyTreeBuilder::AndMember()
@@ -121,7 +171,7 @@
         const TvqToken *keyword = R.Token();
         std::unique_ptr<TSQLExpressionItem> operand = ExpressionNot();
         if (!operand)
-            RaiseEmptySide(keyword);
+            RaiseMissingCondition(TEmptySide::AfterNot, keyword);
         e = TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionNot>(C, std::move(operand));
     } else {
         e = Predicate();
